A part base can be built with a face that cannot be read back as described: a grid whose point count does not match its size, an empty chain among chains, or points stored in the form its type does not use. Today such faces are laid out silently and the test fails somewhere else. Laying out the base should refuse them with an exception naming the entity and face.

The face layout carries no overall length. A face opens with its type, a grid goes on with its size and points, and chains each open with their point count until a zero count ends the face. A reader therefore relies entirely on those numbers, yet the loop over `e.faces` writes `f.nu` and `f.nv` without comparing them with the points in `f.grid`. The rule that a chain must not be empty exists only as a comment.

Two inputs show the damage. A face of type 1 with `nu` 2, `nv` 3 and five grid points gets a size record that promises six points, so a reader takes whatever record follows as the sixth. A face with chains of 4, 0 and 3 points takes 12 records, but the zero count of the middle chain ends the face after record 7, and the count 3 is then read as the type of another face. With the check, the first input on entity 10 throws `std::invalid_argument` with "part base: entity 10, face 1: its grid has 5 points for a size of 2 x 3", and the second ends in "a chain has no points".

The third case is points held in the wrong member. A face of type 1 that carries chains is laid out as a grid, so its chains never reach the file, and with the default sizes of 0 it even looks consistent. The reverse, grid points on a face of another type, loses the grid in the same way. I refuse both, because dropping a fixture's points is as misleading as misplacing them.

I considered leaving out empty chains and deriving the grid size from the points. Skipping a chain would hide a mistake in the test, and five points do not determine a grid size at all. Throwing keeps the bytes of valid faces as they are, and `PartFace` already documents `nu * nv` points for a grid. I put the check in a helper, `check_faces`, called before `face.start()`, rather than in `grid_face` and `chain_face`, because the members of `PartFace` are public and a test can fill them directly. The helper receives the entity number and counts faces from 1, so the message leads straight to the faulty description. The comment about empty chains has to change too, since the rule is now enforced.

Some edge cases stay allowed. A grid of size 0 by 0 with no points matches its own size, and a chain face with no chains at all is just a type and an end. Negative sizes are refused explicitly, since -2 times -3 would otherwise match six points. The product is taken in `std::size_t`, so large sizes do not overflow an `int`. A test should pin down each refusal with its entity and face number, and check that a 2 x 3 grid and chains of 4 and 3 points still lay out without an exception.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "foundation/byteorder.h"
 #include "testkit/testkit.h"
@@ -23,6 +24,29 @@
 
 // The base files are in the machine's byte order.
 void put_int(std::string& s, std::size_t at, std::int32_t v) { tvk::store_i32(&s[at], v, false); }
+
+// Throws when a face of the entity would not read back as it was described: its points are held in
+// the form its type does not use, a grid's points do not match its size, or a chain is empty.
+void check_faces(const PartEntity& e, int number) {
+    for (std::size_t k = 0; k < e.faces.size(); ++k) {
+        const PartFace& f = e.faces[k];
+        const auto refuse = [&](const std::string& why) {
+            throw std::invalid_argument("part base: entity " + std::to_string(number) + ", face " +
+                                        std::to_string(k + 1) + ": " + why);
+        };
+        if (f.type == 1) {
+            if (!f.chains.empty()) refuse("a grid face cannot hold chains");
+            if (f.nu < 0 || f.nv < 0 ||
+                f.grid.size() != static_cast<std::size_t>(f.nu) * static_cast<std::size_t>(f.nv))
+                refuse("its grid has " + std::to_string(f.grid.size()) + " points for a size of " +
+                       std::to_string(f.nu) + " x " + std::to_string(f.nv));
+        } else {
+            if (!f.grid.empty()) refuse("a chain face cannot hold grid points");
+            for (const auto& chain : f.chains)
+                if (chain.empty()) refuse("a chain has no points");
+        }
+    }
+}
 
 // One data file of kinds 8 to 11 while it is being laid out.
 struct DataFile {
@@ -145,12 +169,13 @@
             for (const auto& p : e.usis) usis.point(p);
         }
         if (!e.faces.empty()) {
+            check_faces(e, number);
             v[10] = static_cast<float>(face.start());
             for (const PartFace& f : e.faces) {
                 // A face opens with its type. A grid goes on with its size and points; chains each
                 // open with their point count, and a zero count ends the face. Chains of 4 and 3
-                // points thus take 1 + 5 + 4 + 1 = 11 records. A chain must not be empty, since
-                // its count would look like that end.
+                // points thus take 1 + 5 + 4 + 1 = 11 records. check_faces has refused empty
+                // chains, since their count would look like that end.
                 face.values(static_cast<float>(f.type), 0, 0);
                 if (f.type == 1) {
                     face.values(static_cast<float>(f.nu), static_cast<float>(f.nv), 0);
